The tests for the seeded generator mostly check that ranged draws stay inside their limits, and say too little about whether the draws cover what lies between. An integer range that skips a middle value passes, and so does a full int range stuck at its minimum, or a unit circle or sphere draw that always gives the same valid point. Float ranges with two different ends are not checked for coming near those ends either. Please make the tests fail in these cases, keeping the existing bounds checks and fixed seeds, so that a lopsided generator cannot go unnoticed.

The tests treat the ranges mainly as fences: a value must not fall outside. That is half of what a caller relies on. `Range(int, int)` is documented as giving an integer in [min, maxExclusive), and a caller who picks one of several items with it expects each item to turn up at some point. A generator that respects the fence but ignores part of the field is broken, and the present checks often cannot tell.

The integer test comes closest, because it records `sawMin` and `sawLast`. For the case {0, 3}, though, a `Range` that produced only 0 and 2 sets both flags and passes, although 1 never appears. I want to keep all the drawn values and then ask, for each value from `c.min` up to but excluding `c.max`, whether it was drawn at least once. With the same faulty `Range`, the count for 1 is zero and the check fails with a message naming 1 and the range. This also covers what the two flags check, so they have no further use.

Most of the existing integer cases have at most three values, so there is little middle to miss. I add {-8, 8}, which has 16 values and crosses zero. With 2000 draws each of its values should come up about 125 times, so asking for a single appearance is very lenient. I prefer that to comparing counts with an expected frequency, because a statistical threshold would need its own justification and the purpose here is only to catch values that are never reached.

The full-span case has a sharper gap. The loop draws from `Range(INT_MIN, INT_MAX)` and asserts only that the result is below `INT_MAX`. The comment there warns about overflow in the span, yet a span that wrapped to -1 could make the range look reversed, and `Range` would then give `min` back each time. INT_MIN is below INT_MAX, so all 1000 assertions would pass on exactly the fault that the comment describes.

Tracking the lowest and highest draw closes that gap. The lowest must be below `INT_MIN / 2`, which is -1073741824, and the highest above `INT_MAX / 2`, which is 1073741823. In the stuck case the highest stays at INT_MIN and the second check fails. Each outer quarter of the span should receive about 250 of the 1000 draws, so a sound generator has no trouble here. Every value cannot be required in a range of this size, which is why the outer quarters stand in for the ends.

For floats, the lines around the `UnitFromBits` checks pin the mapping from bits and a `Range` whose two ends are equal. Neither shows that a `Range` with real width uses that width. I add a loop over three pairs of ends, one of them given in reverse and one entirely negative. For 3.0 and -3.0 the margin is one hundredth of the span, 0.06, so some draw must fall below -2.94 and some draw above 2.94. An exact hit on an end would be the wrong thing to ask for, as it depends on a tiny share of the patterns of bits. In 5000 draws about 50 should land in each margin.

The float loop uses its own generator, `scaled`, seeded separately for each pair. The generator declared after it therefore starts from the same state as before, and its draws are unaffected. This matters because a draw advances the generator, and inserting calls on a shared one would shift all that follows.

The unit shapes are the weakest spot. The loop asserts a squared length of at most 1 for the circle and the solid sphere, and a length near 1 for the surface. `InsideUnitCircle` could return zero forever and pass, and `OnUnitSphere` could always return the up vector. I give each combination of coordinate signs its own bit, with a further set of bits for points closer to the centre than half the radius, and collect these bits over the loop. A zero point from the circle sets only bit 8, giving 0x0100 where 0x0F0F is expected, so the fault shows.

One mask then serves three shapes. A circle point converted to `Vector3` has z equal to 0, so it can reach only four sign combinations in each half of the mask. The solid sphere should fill all 16 bits, and the surface only the low eight, because a length near 1 is never within half the radius. If points are spread evenly through the volume, the smallest region holds one in 64 of them, about 16 out of 1000, and the chance of missing it is below one in a million. The three draws keep their order, so the sequence of points is the same.

Nothing in the generator needs to change. All seeds are fixed, so a result does not vary from run to run, and the thresholds are loose enough that I expect them to hold for any reasonably even generator. The opening comment should also say that the tests now look at reach as well as bounds, since a reader choosing where to add a case will start there.

@@ -1,7 +1,8 @@
 /*
- * Holds the generator to a fixed sequence per seed and to the bounds of its ranges. Every test
- * builds its own generators from fixed seeds, so its loops see the same numbers on each run and do
- * not depend on luck. A draw advances the generator, so the order of calls within a test matters.
+ * Holds the generator to a fixed sequence per seed, to the bounds of its ranges and to reaching all
+ * parts of them. Every test builds its own generators from fixed seeds, so its loops see the same
+ * numbers on each run and do not depend on luck. A draw advances the generator, so the order of
+ * calls within a test matters.
  */
 #include "platform/math/Random.h"
 
@@ -59,18 +60,20 @@
 }
 
 TEST(Random, IntRangeExcludesMaxAndReachesBothEnds) {
-    const struct { int min, max; } cases[] = {{0, 3}, {-5, -2}, {10, 11}, {-1, 1}};
+    const struct { int min, max; } cases[] = {{0, 3}, {-5, -2}, {10, 11}, {-1, 1}, {-8, 8}};
     for (const auto& c : cases) {
         Random r(7);
-        bool sawMin = false, sawLast = false;
+        std::vector<int> drawn;
         for (int i = 0; i < 2000; ++i) {
             int v = r.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
-            sawMin |= v == c.min;
-            sawLast |= v == c.max - 1;
+            drawn.push_back(v);
         }
-        EXPECT_TRUE(sawMin && sawLast) << c.min << ".." << c.max;
+        // The values between the ends must come up as well, not only the first and the last.
+        for (int v = c.min; v < c.max; ++v)
+            EXPECT_GT(std::count(drawn.begin(), drawn.end(), v), 0)
+                << v << " in " << c.min << ".." << c.max;
     }
 }
 
@@ -79,12 +82,18 @@
     // An empty or reversed range gives min back.
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 2), 5);
+    int lowest = INT_MAX, highest = INT_MIN;
     for (int i = 0; i < 1000; ++i) {
         // INT_MAX - INT_MIN is 2^32 - 1, too large for a 32-bit int, so a signed subtraction would
         // overflow.
         int v = r.Range(INT_MIN, INT_MAX); // no overflow in the span
         ASSERT_LT(v, INT_MAX);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
+    // A wrapped span could give INT_MIN every time, so the draws must reach both outer quarters.
+    EXPECT_LT(lowest, INT_MIN / 2);
+    EXPECT_GT(highest, INT_MAX / 2);
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
@@ -94,6 +103,24 @@
     EXPECT_EQ(Random::UnitFromBits(0xFFFFFFFFu), 1.0f);
     EXPECT_EQ(Random::UnitFromBits(0xFF), 0.0f);
     EXPECT_LT(Random::UnitFromBits(0xFFFFFEFFu), 1.0f);
+
+    // Scaled ranges come within a hundredth of their span of both ends, in either order.
+    const struct { float from, to; } cases[] = {{0.1f, 0.7f}, {3.0f, -3.0f}, {-40.0f, -10.0f}};
+    for (const auto& c : cases) {
+        Random scaled(13);
+        float low = std::min(c.from, c.to), high = std::max(c.from, c.to);
+        float margin = (high - low) * 0.01f;
+        float lowest = high, highest = low;
+        for (int i = 0; i < 5000; ++i) {
+            float v = scaled.Range(c.from, c.to);
+            ASSERT_GE(v, low);
+            ASSERT_LE(v, high);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        EXPECT_LT(lowest, low + margin) << c.from << ".." << c.to;
+        EXPECT_GT(highest, high - margin) << c.from << ".." << c.to;
+    }
 
     Random r(11);
     EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
@@ -117,12 +144,29 @@
 
 TEST(Random, PointsInAndOnTheUnitShapes) {
     Random r(5);
+    // One bit per combination of coordinate signs: bits 0 to 7 for points at half the radius or
+    // farther out, bits 8 to 15 for points nearer the centre.
+    auto regionBit = [](const pf::Vector3& p) {
+        int signs = (p.x < 0.0f ? 1 : 0) + (p.y < 0.0f ? 2 : 0) + (p.z < 0.0f ? 4 : 0);
+        return 1u << (signs + (pf::SqrMagnitude(p) < 0.25f ? 8 : 0));
+    };
+    std::uint32_t circleRegions = 0, sphereRegions = 0, surfaceRegions = 0;
     for (int i = 0; i < 1000; ++i) {
+        pf::Vector2 inCircle = r.InsideUnitCircle();
+        pf::Vector3 inSphere = r.InsideUnitSphere();
+        pf::Vector3 onSphere = r.OnUnitSphere();
         // The squared length has the same bound of 1 as the length, so no square root is needed.
-        ASSERT_LE(pf::SqrMagnitude(r.InsideUnitCircle()), 1.0f);
-        ASSERT_LE(pf::SqrMagnitude(r.InsideUnitSphere()), 1.0f);
-        ASSERT_NEAR(pf::Magnitude(r.OnUnitSphere()), 1.0f, 1e-6f);
+        ASSERT_LE(pf::SqrMagnitude(inCircle), 1.0f);
+        ASSERT_LE(pf::SqrMagnitude(inSphere), 1.0f);
+        ASSERT_NEAR(pf::Magnitude(onSphere), 1.0f, 1e-6f);
+        circleRegions |= regionBit(pf::Vector3(inCircle));
+        sphereRegions |= regionBit(inSphere);
+        surfaceRegions |= regionBit(onSphere);
     }
+    // A circle point has z = 0, and a surface point is never near the centre.
+    EXPECT_EQ(circleRegions, 0x0F0Fu);
+    EXPECT_EQ(sphereRegions, 0xFFFFu);
+    EXPECT_EQ(surfaceRegions, 0x00FFu);
 }
 
 } // namespace
